In the upload window, the browse button opens a save dialog with an empty name field. Users have to invent a name even though the window already knows the target, start address and size, and they must retype the name when the target already has a file. The dialog should open with the current file name filled in, or with a descriptive HEX name built from those three values when there is none. A target without a file should also start browsing in the folder last chosen in this dialog, or, after settings are first loaded, in a folder from the stored files.

ButtonBrowseFileClick gives the dialog only a folder. That folder is fi.absolutePath() when EditFilename has text and InitialDir when it is empty. The dialog then gets a default suffix and save mode, and it is executed without any file selected. The suffix only completes a name that the user types, so the name field starts empty in both cases.

This is awkward in two ways. With a file already set, a user who wants to change only the folder or one character must type the whole name again. With no file set, the user has to make up a name for a dump that is described by its target, its start address and its size. Three targets read over different ranges make it easy to choose names that later do not tell which flash they hold. All three values are in the window when the button is clicked.

I therefore work out a proposed name before the dialog is created and pass it to selectFile. If QFileInfo finds a file name in the field, that name is proposed. Otherwise SuggestedFileName joins the tab's entry in kFlashTargetNames with the start and size texts. I do not write the suggestion into EditFilename beforehand, nor show it there as placeholder text. Either would suggest that a file is already chosen, and setting the text would also store it for the target even if the user cancels. As a dialog proposal it has no effect until it is accepted.

The start and size fields are free text, so they cannot go into a file name as they stand. A slash would turn the name into a path, and a dot would confuse the suffix. NamePart keeps only ASCII letters and digits, and a part with nothing left is omitted together with its underscore. I do not parse the numbers here, because checking them is the upload logic's task and a second parser could disagree with it. A mistyped value merely gives an odd proposal that the user can overwrite.

Take the DSP tab with an empty file field, start 0x000000 and size 128. Today the dialog opens in InitialDir with no name; with the change it proposes DSP_0x000000_128kB.hex there. If the start reads 01.2000, the middle part becomes 012000. With /fw/main.h86 in the field, the dialog opens in /fw both before and after, but now main.h86 is filled in. A field holding just /fw/ has a folder and no file name, so it opens in /fw with the built name.

The folder needs attention too, because a good name in the wrong place is only half a help. Accepting a file currently calls setText and leaves InitialDir alone in this handler, so another target without a file does not benefit from the choice. I set InitialDir to the accepted file's folder right after setText. Cancelling still returns earlier, so it changes neither the field nor the folder.

After a restart, InitialDir is probably empty until a tab with a file is shown. GetSettings can fill it from the first target with a stored file, which helps when the restored tab has none. The loop runs only while InitialDir is empty, so loading settings again does not let this fallback discard a folder already in use. Selecting the tab afterwards should still let that tab's own file take over, which I want to confirm in TCTargetChange. No new key is needed, since the folder comes from file names that are already stored.

A test can load settings with a file only for STR710 and the target set to DSP, then expect InitialDir to be the STR710 file's folder. It can also open the dialog with an empty field and check the proposed name, including a start text that contains a dot or slash. Accepting should update both the field and InitialDir, and cancelling should leave both as they were. The test should probably use the non-native dialog, so that its name field can be inspected.

@@ -5,7 +5,8 @@
  * edits, and editing copies them back under the current tab; boUpdating keeps these two paths from
  * feeding each other. SetComm must run before any upload, since it creates the logic with a post
  * function that queues the logic's calls onto postTarget_. GetSettings and SaveSettings keep the
- * arrays in sections "Upload0", "Upload1" and so on, and the chosen tab in "Upload".
+ * arrays in sections "Upload0", "Upload1" and so on, and the chosen tab in "Upload". The browse
+ * dialog proposes the current file name, or one built from the target, start address and size.
  */
 #include "gui/firmware/FrmUpload.h"
 
@@ -30,6 +31,23 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // An empty style sheet removes the red background set earlier.
 void MarkRed(QLineEdit* e, bool red) { e->setStyleSheet(red ? "QLineEdit { background: red; }" : QString()); }
+// The ASCII letters and digits of a field's text. The fields are free text, and a slash or a dot
+// must not get into a proposed file name.
+QString NamePart(const QString& text) {
+  QString part;
+  for (const QChar c : text)
+    if (c.unicode() < 128 && c.isLetterOrNumber()) part += c;
+  return part;
+}
+// For example "DSP_0x000000_128kB.hex"; a field without any usable character is left out.
+QString SuggestedFileName(int tab, const QString& startText, const QString& sizeText) {
+  QString name = kFlashTargetNames[tab];
+  const QString start = NamePart(startText);
+  const QString size = NamePart(sizeText);
+  if (!start.isEmpty()) name += "_" + start;
+  if (!size.isEmpty()) name += "_" + size + "kB";
+  return name + ".hex";
+}
 }  // namespace
 
 TFormUpload::TFormUpload(QWidget* parent) : QDialog(parent) {
@@ -158,14 +176,22 @@
   const QFileInfo fi(EditFilename->text());
   // Browsing starts in the folder of the current file, or in InitialDir when no file is set.
   const QString dir = EditFilename->text().isEmpty() ? InitialDir : fi.absolutePath();
+  // The name is only a proposal: it reaches the field when the user accepts the dialog.
+  QString proposed = fi.fileName();
+  if (proposed.isEmpty())
+    proposed = SuggestedFileName(TCTarget->currentIndex(), EditStartAddr->text(), EditkBytes->text());
   QFileDialog dlg(this, QString(), dir, "Hex files (*.hex *.h86)");
   dlg.setDefaultSuffix("hex");
   dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.selectFile(proposed);
   // Save mode lets the user name a file that does not yet exist; cancelling leaves the field
   // unchanged.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+  const QString chosen = dlg.selectedFiles().front();
   // setText fires EditFilenameChange, which stores the choice for the current tab.
-  EditFilename->setText(dlg.selectedFiles().front());
+  EditFilename->setText(chosen);
+  // A target without a file starts browsing here next time.
+  InitialDir = QFileInfo(chosen).absolutePath();
 }
 
 void TFormUpload::GetSettings(const TCustomIniFile& ini) {
@@ -175,6 +201,9 @@
     aStartAddr[i] = ini.ReadString(s, "ReadFrom", "0x000000");
     aSize[i] = ini.ReadString(s, "Size", "128");
   }
+  // With no browse folder yet, the first stored file gives one, for a shown tab that has no file.
+  for (int i = 0; InitialDir.isEmpty() && i < kFlashTargetCount; ++i)
+    if (!aFilename[i].empty()) InitialDir = QFileInfo(Q(aFilename[i])).absolutePath();
   // An out-of-range saved tab is clamped; for example, -1 becomes 0.
   const int tab = std::clamp(ini.ReadInteger("Upload", "Target", 0), 0, kFlashTargetCount - 1);
   for (int i = 0; i < kFlashTargetCount; ++i) TCTarget->setTabText(i, kFlashTargetNames[i]);
